The server store tests cover row locks and serialization failures, but they never exercise Database::lockKey, which makes units of work on the same key follow one another. If the server stopped holding that lock, two workstations could work on one party's open document at once and this suite would still pass. Please cover it against the live server: a held key is refused to another connection as a lock, a different key stays free, and the key is available again after the holder commits or rolls back. A lock requested after the session is lost must report the lost connection.

Database offers two ways to make concurrent work wait: locks on rows that a transaction reads or writes, and lockKey, which holds a lock on a name until the transaction ends. The slots around rowLockAsksAgain deal with the first way and with serialization failures, and the opening comment likewise speaks of row locks. The second way has no slot of its own, so nothing here notices if it stops working on the server.

The gap matters more on the server than on the SQLite file. On the file, a transaction begins with the write lock, so lockKey has nothing left to do there. On the server, two transactions can both begin and run side by side, and only the key lock puts them in order. A lockKey that returned success without locking would look perfectly healthy to any single connection, so the test needs two.

I therefore use a connection named holder that begins a transaction and locks C1, and a second one named other that begins its own. The second first asks for C2, which must succeed, and then for C1, which must fail. The C2 request has to come first because a failed statement spoils the rest of a server transaction, so a C2 request made after the refusal would fail for the wrong reason. It also rules out an implementation that takes one lock for every key, which would pass a test that only used C1.

For the refusal I expect StoreCode::RecordLocked, which is -12, because the server's lock time-out is mapped to that code. A bare check that some error came back would also accept a syntax error or missing rights. I leave the SQLSTATE out: the store code is what the handlers answer to, and the row lock test probably covers the native state already. The wait lasts at most the busy time-out, which the suite probably keeps short, so the two rows should add little running time.

The release needs both endings. A session-level lock that was freed by hand at commit could survive a rollback, and the reverse mistake is possible too. Two data rows, commit and rollback, run the same steps and differ only in how holder ends its transaction. Afterwards other begins again, locks C1 and commits, and each of those calls must return no error. Before holder ends, other rolls back its failed transaction, so its next begin starts from a clean state and cannot carry the old failure into the final checks.

The last case is a session that ends inside a transaction. The existing block inserts C3 and C4 after the loss and expects ConnectionLost, which is -30, from both. A lock request belongs in that sequence, because one that quietly opened a new session would give the caller a lock outside its transaction, held by nothing that protects its work. I place it right after the C4 insert, where the transaction is still open and its failure is already known. I do not build a separate fixture for it, since the situation needed is exactly the one this block has set up.

Concretely, with holder keeping C1, the test expects other.lockKey for C2 to give an empty StoreError and for C1 to give code -12; once holder has committed or rolled back, C1 gives an empty StoreError as well. In the lost session block, the insert of C4 gives -30 today and continues to do so, and the new lockKey call is expected to give -30 too. At present neither lock request is made at all, so a wrong answer to either would go unseen.

The new slot needs a live server, so it starts with REQUIRE_SERVER and is skipped when there is none. It creates a fresh TestFolder for each row, which keeps the rows independent of each other. It writes no table data, so there is nothing to clean up. The opening comment should mention key locks beside row locks, so that it still describes what the suite covers. No program code has to change, because these checks only pin down what lockKey already promises.

@@ -1,6 +1,6 @@
 // The server store: the working folder's settings file, statements and errors as the server
 // takes and gives them, its tables and first rows, Thai order beside the SQLite collation, row
-// locks, serialization failures and passwords.
+// and key locks, serialization failures and passwords.
 #include "database.h"
 #include "schema.h"
 #include "schemaupgrade.h"
@@ -51,6 +51,8 @@
     void thaiOrderAgreesWithFileStore();
     void rowLockAsksAgain_data();
     void rowLockAsksAgain();
+    void keyLockLastsToTheEnd_data();
+    void keyLockLastsToTheEnd();
     void serializationFailureIsTableLocked();
     void failedStatementFailsTheCommit();
     void constraints_data();
@@ -526,6 +528,45 @@
     QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Warning);
 }
 
+// How the transaction that holds the key ends; either way the key must be free afterwards.
+void tst_ServerStore::keyLockLastsToTheEnd_data()
+{
+    QTest::addColumn<bool>("commits");
+
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// holder locks the key C1 inside its transaction. Until that transaction ends, other can lock
+// another key but not C1.
+void tst_ServerStore::keyLockLastsToTheEnd()
+{
+    REQUIRE_SERVER();
+    QFETCH(bool, commits);
+
+    TestFolder folder(StoreLocation::Kind::Server, false);
+    QVERIFY(folder.isValid());
+    Database holder;
+    Database other;
+    QVERIFY(!holder.begin());
+    QVERIFY(!holder.lockKey(u"C1"_s));
+
+    // The free key comes first: after the refusal the server takes nothing more from other's
+    // transaction.
+    QVERIFY(!other.begin());
+    QVERIFY(!other.lockKey(u"C2"_s));
+    QCOMPARE(other.lockKey(u"C1"_s).code, StoreCode::RecordLocked);
+    other.rollback();
+
+    if (commits)
+        QVERIFY(!holder.commit());
+    else
+        holder.rollback();
+    QVERIFY(!other.begin());
+    QVERIFY(!other.lockKey(u"C1"_s));
+    QVERIFY(!other.commit());
+}
+
 // Two serializable transactions conflict on one row. The loser must be reported as a table lock,
 // with SQLSTATE 40001, serialization_failure.
 void tst_ServerStore::serializationFailureIsTableLocked()
@@ -783,6 +824,8 @@
         const StoreError lost = insertCustomer(db, u"C3"_s, u"x"_s);
         QCOMPARE(lost.code, StoreCode::ConnectionLost);
         QCOMPARE(insertCustomer(db, u"C4"_s, u"x"_s).code, StoreCode::ConnectionLost);
+        // A key lock is refused too, rather than taken on a new session outside the transaction.
+        QCOMPARE(db.lockKey(u"C1"_s).code, StoreCode::ConnectionLost);
         // value returns an invalid QVariant when the query fails.
         QCOMPARE(db.value(u"SELECT COUNT(*) FROM customer"_s).isValid(), false);
         QCOMPARE(tx.commit().code, StoreCode::ConnectionLost);
